On a one-eyed face, the faint shadow painted round the nose runs across the lower part of the great eye and leaves a darker arc on the white and the iris. The eye should keep its own colours wherever it covers the nose's shade, on the fighter's skin and in the painted pictures alike. That eye is the feature the face is recognised by.

face_human paints in layers, and each layer overwrites or tints the colour c left by the one before. At present the eyes, the brows and the mouth come first. The nose shade and the cheek flush come last, and they act on whatever c holds by then. The nose shade is paint_shade(c, 0.9f), applied where the nose ellipse, centred at 0.5, 0.6 with radii 0.05 and 0.09, gives a value between 0.5 and 1. It never asks whether c is still skin, so any feature under that ring is darkened too.

With two eyes this probably does no harm, because the ring spans only s from 0.45 to 0.55 and the eyes stand off to the sides by EYE_APART. When size is above 1.5, cs becomes 0.5, so the single eye sits directly above the nose and is drawn much larger. It then reaches down into the top of the ring. On the centre line the top of the ring covers t from about 0.51 to 0.536, which falls in the lower part of that eye.

Take the point s = 0.5, t = 0.53. The nose ellipse gives (0.07 / 0.09) squared, about 0.6, so the shade applies. If the eye has left a component of 0.8 there, the present order turns it into 0.72. With the shading laid down before the eye, the skin is darkened first and the eye then paints its own colour over it, so the component stays 0.8. At s = 0.5, t = 0.68 the ellipse gives about 0.79. That point lies well below the eye, so the skin there is multiplied by 0.9 in both orders.

I prefer fixing the order to testing for the large eye. Skipping the nose shade when size is above 1.5 would also remove it from the skin below the eye, where it still helps the face read in flat light. Testing the eye's outline again inside the shading would copy geometry that face_eye already owns. Shade and flush are properties of the skin, so I put both in a small function of their own, face_shading, which runs before any feature. The factors, the ellipses and the use of bold stay as they are.

The mouth mixes in a shaded copy of c, so I have to be sure that it does not start picking up the nose shade or the flush. The nose ellipse ends at t = 0.69 and the cheeks at 0.68. MOUTH_ROW probably puts the mouth below both, but that is worth checking at the bold setting too. A test should paint a one-eyed look with the default face_bold and with FACE_BOLD_PICTURE, since the fighters' skins use the former and the pictures the latter. It should pin that eye pixels inside the ring match eye pixels of the same kind outside it, and that a two-eyed face comes out as before.

@@ -215,8 +215,24 @@
     return c;
 }
 
+// The shades that lie on the skin itself: beside the nose, and the flush of the cheeks, so the
+// face reads in flat light too. They go under the features: a Cyclops' great eye reaches down
+// over the nose's shade, which must not cross it.
+static PaintColour face_shading(PaintColour c, f32 s, f32 t, f32 bold)
+{
+    f32 nose = ellipse(s, t, 0.5f, 0.6f, 0.05f, 0.09f);
+    if (nose < 1.0f && nose > 0.5f)
+        c = paint_shade(c, 0.9f);
+    f32 cheeks = std::min(ellipse(s, t, 0.3f, 0.62f, 0.09f, 0.06f), ellipse(s, t, 0.7f, 0.62f, 0.09f, 0.06f));
+    if (cheeks < 1.0f)
+        c = paint_mix(c, paint_rgb(200, 110, 100), 0.15f * bold * (1.0f - cheeks));
+    return c;
+}
+
 static PaintColour face_human(PaintColour c, const LookColours &lc, f32 s, f32 t, f32 size, f32 bold)
 {
+    // The skin first, then the eyes, brows and mouth over it.
+    c = face_shading(c, s, t, bold);
     for (int side = -1; side <= 1; side += 2) {
         f32 cs = 0.5f + side * EYE_APART * (size > 1.5f ? 0.0f : 1.0f);
         c = face_eye(c, lc, s, t, cs, EYE_ROW, size, bold);
@@ -229,13 +245,6 @@
     f32 mouth = ellipse(s, t, 0.5f, MOUTH_ROW, 0.09f * std::sqrt(bold), 0.022f * bold);
     if (mouth < 1.0f)
         c = paint_mix(paint_rgb(150, 60, 55), paint_shade(c, 0.7f), mouth * 0.5f / bold);
-    // Shade under the brow and beside the nose, so the face reads in flat light too.
-    f32 nose = ellipse(s, t, 0.5f, 0.6f, 0.05f, 0.09f);
-    if (nose < 1.0f && nose > 0.5f)
-        c = paint_shade(c, 0.9f);
-    f32 cheeks = std::min(ellipse(s, t, 0.3f, 0.62f, 0.09f, 0.06f), ellipse(s, t, 0.7f, 0.62f, 0.09f, 0.06f));
-    if (cheeks < 1.0f)
-        c = paint_mix(c, paint_rgb(200, 110, 100), 0.15f * bold * (1.0f - cheeks));
     return c;
 }
 
